The link tests mostly move frames whole. Nothing makes a write from the link stop short, no blocking read sees a frame trickle in, every SendCommand answer arrives in one write, and no request read by GetCommand contains a byte that needs escaping. A real socket or serial line can break a frame anywhere, including just after an escape byte, so mistakes there would go unnoticed. Please cover frames moving in pieces in both directions, including the blocking read's per-byte time-out and its recovery from a stalled frame, without weakening any existing check.

The link's framing has to work on transports that promise nothing about how bytes are grouped. A write may take only part of what it is given, and a read may return half a frame, or the end of one frame together with the start of the next. The tests should therefore control where a frame is broken, and at present the helper class gives them little means to do so.

On the sending side, PairLink::SendData passes everything straight to WriteAll. On a local socket pair with an empty buffer, a small frame will almost always be taken in a single attempt. Whatever WriteAll does after a partial write is therefore probably not exercised by the small frames at all. If it resumed from the wrong offset, those tests would most likely still pass.

CommandControl declares a protected virtual WriteSome, described as one write attempt that behaves like write(2). That is the right place to intervene. PairLink can override it, shorten the length to a limit chosen by the test, and hand the rest of the work to the base class. The limit defaults to 0, meaning no limit, so tests that do not set it keep passing the full length through.

The alternative is to shrink the socket's send buffer until the kernel cuts writes short by itself. I reject that because the break points would then depend on kernel accounting, and a test could not say where they fall. Splitting the data inside SendData is worse still, since WriteAll would only see small complete requests and its own continuation would stay untested.

The override also counts its calls. I assume WriteAll goes through WriteSome, which the header strongly suggests but does not state outright. Without a count, a WriteAll that bypassed the hook would make the short-write test pass while proving nothing. Asserting a minimum number of attempts turns that assumption into something the test checks.

Two payloads are enough here. The first is "[*]", whose wire form is ten bytes: the start byte, 3, 0, three escaped pairs and the end byte. With a limit of 1, every byte is a separate attempt, so a break falls between each '*' and the byte it escapes. With limits of 2 and 3 the breaks fall elsewhere, and the expected wire bytes are the same each time.

The second payload holds all 256 byte values. Its length bytes are 0 and 1, and only '[', ']' and '*' need an escape, so the wire form is 256 plus 2 plus 2 plus 3, which is 263 bytes. At 7 bytes per attempt that takes at least 38 attempts. Reading the frame back must give the same 256 bytes, which would also expose a mistake in handling char values above 127. I avoid a limit of 1 for this payload because hundreds of tiny unread writes could use up the socket's buffer allowance.

Reading such output at the peer needs more than one PeerRead, because that function stops once the line falls quiet. The overlong-frame test already has a loop that gathers 8192 bytes for the same reason. I move that loop into a PairLink helper and use it in both places. The old loop failed if a read came back empty and otherwise accepted 8192 bytes or more. The test now requires exactly 8192, which is stricter and follows from 8188 payload bytes plus four.

For the blocking read, the header says the time-out applies to each byte. The existing time-out test begins with a peer that sends nothing, and that cannot tell a per-byte limit from a limit on the whole frame. A peer that pauses 60 ms before each of the ten wire bytes of "steady" takes at least 600 ms, while ReadFrame is given 500 ms. A per-byte limit succeeds and a whole-frame limit fails. Each pause is far below 500 ms, so a busy machine has plenty of slack.

The same test should also cover a frame that really stalls. The peer sends a start byte, a length of 4 and only "ha", and ReadFrame must return ERR_TIMEOUT after 100 ms of silence. A complete frame holding "ok" then has to be read correctly. This holds whether or not ReadFrame forgets the partial body, because an unescaped start byte begins a new frame. The test therefore does not tie down that internal choice.

The non-blocking receiver has to carry its escape state from one GetCommand call to the next. I use the request "30,no,a[b]*c" followed by "12,", and break the combined stream once at every position. The first frame is 20 bytes on the wire and the second is 8, so the break runs from 1 to 27. At 11 the first part ends with the '*' before '[', and a receiver that lost its escape state would treat '[' as a new start byte and damage the request.

After the first part arrives, the test polls until GetCommand delivers nothing more. The number of requests collected must be 0 when the break is before byte 20, and 1 from there on. After the rest arrives, both texts must be present in order. Polling until the message is no longer StateDone avoids assuming how many calls are needed, and using one link for all positions shows that nothing is left over from one round to the next.

SendCommand needs the same treatment, because AnswerWith writes the response in one go. A slower variant of that fixture helper still reads the request first, so the answer cannot arrive before the request has gone out, and then sends one byte at a time with a pause. The answer has a payload of 8 bytes: command byte 30, a zero result, "[ok]" and its zero byte. The request carries framing bytes as well, so one exchange checks escaping in both directions, and the 14 wire bytes at 10 ms each stay well within the 1000 ms time-out.

The slow writers run on their own threads, and each test joins its thread before it checks what that thread touched. In the ReadFrame test I keep the result in a variable and join before any assertion, because leaving the test with a joinable std::thread would terminate the whole program. The fixture's peer thread is joined explicitly before request is compared. No production code has to change, and the opening comment gains a sentence so that its account of what is covered stays complete.

@@ -4,7 +4,8 @@
  * first, the payload and ']', with '*' before any '[', ']' or '*', length bytes included. The
  * tests cover encoding and decoding, noise and malformed input, the size limit, time-outs that
  * sleep rather than spin, GetCommand assembling requests across calls, and SendCommand's exchange:
- * result codes, command-byte checks and discarding stale input.
+ * result codes, command-byte checks and discarding stale input. Frames that move in pieces (short
+ * writes, slow bytes, breaks inside an escape) are covered in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         return 0;
     }
     int SendData(int length, const char* data, int timeoutMs) override { return WriteAll(data, length, timeoutMs); }
+    // Takes at most writeLimit bytes per attempt when a test has set one, as write(2) may.
+    ssize_t WriteSome(const char* data, size_t length) override {
+        ++writeAttempts;
+        return CommandControl::WriteSome(data, writeLimit > 0 && writeLimit < length ? writeLimit : length);
+    }
     int GetData(int maxLength, char* buffer, int* count) override {
         // On the non-blocking end, read gives -1 when nothing is pending and 0 once the peer has
         // closed; both are reported as zero bytes with status 0.
@@ -85,6 +91,26 @@
         }
         return out;
     }
+    // At least count bytes, which may take several reads to arrive; fewer only when timeoutMs has
+    // passed without another byte.
+    std::string PeerReadAtLeast(size_t count, int timeoutMs) const {
+        std::string out;
+        while (out.size() < count) {
+            std::string more = PeerRead(timeoutMs);
+            if (more.empty()) {
+                break;
+            }
+            out += more;
+        }
+        return out;
+    }
+    // Writes one byte at a time and sleeps pauseMs before each of them.
+    void PeerWriteSlowly(const std::string& bytes, int pauseMs) const {
+        for (char c : bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            PeerWrite(std::string(1, c));
+        }
+    }
     // Reads one request frame (up to its unescaped end byte).
     std::string PeerReadFrame() const {
         std::string out;
@@ -110,6 +136,10 @@
     }
 
     int peer = -1;
+    // Most bytes one write attempt of the link takes; 0 sets no limit.
+    size_t writeLimit = 0;
+    // Write attempts made by the link so far.
+    int writeAttempts = 0;
 };
 
 std::string Text(const DataFrame& frame) { return std::string(frame.Data(), frame.Size()); }
@@ -129,6 +159,17 @@
     struct timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// Polls the link until it delivers no further request; appends the text of each one delivered.
+void CollectRequests(PairLink& link, std::vector<std::string>& texts) {
+    CommandMessage message;
+    do {
+        ASSERT_EQ(link.GetCommand(&message), 0);
+        if (message.state == CommandMessage::StateDone) {
+            texts.push_back(message.text);
+        }
+    } while (message.state == CommandMessage::StateDone);
 }
 
 using VN_Test::RequestFrame;
@@ -196,14 +237,9 @@
     ASSERT_EQ(link.OutputFrame(frame, 1000), 0);
     EXPECT_EQ(frame.Size(), 8190u);  // the length field stays prepended
 
-    std::string wire;
-    // 8188 payload bytes plus two length bytes and the start and end bytes make 8192 on the wire,
-    // which may take several reads to arrive.
-    while (wire.size() < 8192) {
-        std::string more = link.PeerRead(1000);
-        ASSERT_FALSE(more.empty());
-        wire += more;
-    }
+    // 8188 payload bytes plus two length bytes and the start and end bytes make 8192 on the wire.
+    std::string wire = link.PeerReadAtLeast(8192, 1000);
+    ASSERT_EQ(wire.size(), 8192u);
     link.PeerWrite(wire);
     DataFrame received;
     ASSERT_EQ(link.ReadFrame(received, 1000), 0);
@@ -221,6 +257,38 @@
     EXPECT_EQ(link.PeerRead(50), "");
 }
 
+TEST(CommandLink, FrameSurvivesShortWrites) {
+    PairLink link;
+    // A limit of 1 stops after every byte, so also between '*' and the byte it escapes.
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        link.writeLimit = limit;
+        DataFrame frame;
+        frame.AddData("[*]", 3);
+        ASSERT_EQ(link.OutputFrame(frame, 1000), 0);
+        EXPECT_EQ(link.PeerReadAtLeast(10, 1000), Wire({'[', 3, 0, '*', '[', '*', '*', '*', ']', ']'}));
+    }
+
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte.push_back(static_cast<char>(b));
+    }
+    DataFrame frame;
+    frame.AddData(everyByte.data(), static_cast<unsigned>(everyByte.size()));
+    link.writeLimit = 7;
+    link.writeAttempts = 0;
+    ASSERT_EQ(link.OutputFrame(frame, 1000), 0);
+    // 256 payload bytes, two length bytes, the start and end bytes and three escapes make 263,
+    // which takes at least 38 attempts of 7 bytes.
+    EXPECT_GE(link.writeAttempts, 38);
+    std::string wire = link.PeerReadAtLeast(263, 1000);
+    EXPECT_EQ(wire.size(), 263u);
+
+    link.PeerWrite(wire);
+    DataFrame received;
+    ASSERT_EQ(link.ReadFrame(received, 1000), 0);
+    EXPECT_EQ(Text(received), everyByte);
+}
+
 TEST(CommandLink, ReadFrameTimesOutWithoutSpinning) {
     PairLink link;
     DataFrame frame;
@@ -242,6 +310,28 @@
 
     link.Close();
     EXPECT_EQ(link.ReadFrame(frame, 300), VN_Lib::ERR_LINK_NOT_OPEN);
+}
+
+TEST(CommandLink, ReadFrameTimeoutAppliesToEachByte) {
+    PairLink link;
+    // Ten bytes with 60 ms before each take longer than the time-out, but no single gap does.
+    std::string wire = Wire({'[', 6, 0, 's', 't', 'e', 'a', 'd', 'y', ']'});
+    auto start = std::chrono::steady_clock::now();
+    std::thread slowPeer([&link, &wire] { link.PeerWriteSlowly(wire, 60); });
+    DataFrame frame;
+    int result = link.ReadFrame(frame, 500);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    slowPeer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Text(frame), "steady");
+    EXPECT_GT(waited.count(), 500);
+
+    // A frame that stalls half way times out and does not spoil the complete one after it.
+    link.PeerWrite(Wire({'[', 4, 0, 'h', 'a'}));
+    EXPECT_EQ(link.ReadFrame(frame, 100), VN_Lib::ERR_TIMEOUT);
+    link.PeerWrite(Wire({'[', 2, 0, 'o', 'k', ']'}));
+    ASSERT_EQ(link.ReadFrame(frame, 1000), 0);
+    EXPECT_EQ(Text(frame), "ok");
 }
 
 TEST(CommandLink, RequestsArrivingTogetherAreDeliveredInTurn) {
@@ -293,6 +383,25 @@
     EXPECT_STREQ(message.parameters[1], "no");
 }
 
+TEST(CommandLink, RequestsBrokenAtAnyByteAreDeliveredInTurn) {
+    PairLink link;
+    // The first request needs escapes, so some breaks fall between '*' and the byte it escapes;
+    // others leave the first part with a whole request and the start of the next.
+    const std::vector<std::string> sent = {"30,no,a[b]*c", "12,"};
+    const std::string first = RequestFrame(sent[0]);
+    const std::string stream = first + RequestFrame(sent[1]);
+    for (size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::vector<std::string> texts;
+        link.PeerWrite(stream.substr(0, split));
+        CollectRequests(link, texts);
+        EXPECT_EQ(texts.size(), split < first.size() ? 0u : 1u);
+        link.PeerWrite(stream.substr(split));
+        CollectRequests(link, texts);
+        ASSERT_EQ(texts, sent);
+    }
+}
+
 TEST(CommandLink, ReceiverRecoversFromBadInput) {
     PairLink link;
     CommandMessage message;
@@ -334,6 +443,13 @@
             // has sent, and any stale bytes already queued stay ahead of it.
             request = link.PeerReadFrame();
             link.PeerWrite(response);
+        });
+    }
+    // As AnswerWith, but the answer trickles in with pauseMs before each byte.
+    void AnswerSlowlyWith(const std::string& response, int pauseMs) {
+        peer = std::thread([this, response, pauseMs] {
+            request = link.PeerReadFrame();
+            link.PeerWriteSlowly(response, pauseMs);
         });
     }
     void TearDown() override {
@@ -404,6 +520,22 @@
     EXPECT_EQ(link.SendCommand(CmdUnknown, params, response, 1000), 0);
 }
 
+TEST_F(SendCommandTest, AnswerArrivingByteByByteIsAssembled) {
+    // Length 8: command byte 30, result 0, 0, then "[ok]" and its zero byte; the escapes are not
+    // counted.
+    AnswerSlowlyWith(Wire({'[', 8, 0, 30, 0, 0, '*', '[', 'o', 'k', '*', ']', 0, ']'}), 10);
+    std::string params = "no,a[b]*c";
+    DataFrame response;
+    EXPECT_EQ(link.SendCommand(CmdChangeNetworkSettings, params, response, 1000), 0);
+    peer.join();
+    // The request is escaped on the wire only; params holds the plain text.
+    EXPECT_EQ(request, RequestFrame("30,no,a[b]*c"));
+    EXPECT_EQ(params, "30,no,a[b]*c");
+    std::string text;
+    EXPECT_EQ(response.ExtractString(text), 0);
+    EXPECT_EQ(text, "[ok]");
+}
+
 TEST_F(SendCommandTest, StaleInputIsDiscardedAndSilenceTimesOut) {
     // An answer left over from an earlier, timed-out exchange.
     link.PeerWrite(Wire({'[', 3, 0, 12, 0, 0, ']'}));
